The letter benchmark reports one time for a whole letter: opening the template, filling its fields, saving and closing it. When that figure grows, nobody can tell from the output which of the four steps became slower, and one has to instrument the loop by hand to find out. The results should also give the mean wall-clock time of each of these steps per letter, in milliseconds, beside the existing total. The measured work and the error messages must stay as they are, and a run that stops with an error should report no step times.

The loop in BM_BriefFuellenUndSpeichern does four separate things per iteration: w.WordOeffnen opens the template, w.BriefFelderErsetzen fills the fields, o.Speichern writes the second file, and w.DokumentSchliessen closes the letter. The benchmark library times the iteration as a whole, so the only figure that comes out is the sum of the four. These steps have quite different causes for being slow. Loading and saving probably depend mostly on the office's file filters, while filling probably depends on the number of calls made to the office process. One total cannot separate them.

Suppose, purely as an example, that a letter takes 120 ms to open, 30 ms to fill, 80 ms to save and 20 ms to close. The present loop yields about 250 ms. If filling later rises to 90 ms, the loop yields about 310 ms, and the same 310 ms would appear if saving had risen to 140 ms instead. With the step times reported, the first case shows 90 under Fuellen_ms and the second shows 140 under Speichern_ms, while the total still reads about 310 ms in both.

I want the step times from the same iterations that produce the total. Four separate benchmarks would be the obvious alternative, but filling needs an opened letter and closing needs one too, so each would have to repeat the other steps outside its timing with PauseTiming and ResumeTiming. That multiplies the office work, and the four results would no longer describe the same letters. User counters on benchmark::State fit better: they appear in the same result row and need no second run.

For the clock I use std::chrono::steady_clock. The comment below the function already explains that real time is used because the office works in its own process, and the same argument applies to each step: CPU time of this process would miss most of it. A small stopwatch, TSchrittuhr, keeps the moment of its last reading. Nehmen adds the time since that moment to a sum and moves the moment forward, so each step starts exactly where the previous one ended. The four steps therefore cover the loop body without a gap, and their means should add up to nearly the reported total.

Starten runs at the top of every iteration. Without it, the first reading of a letter would also include whatever passes between two iterations, and in the very first iteration it would count from a default time_point, which would ruin the opening time. The extra cost is five clock readings per letter, which is negligible beside steps that go through another process.

The sums become means through benchmark::Counter::kAvgIterations, which divides a counter by the number of iterations. In the example, 20 letters give a sum of 2400 ms for opening, and the counter reports 120. I prefer this to dividing by 20 myself, because the iteration count is set where the benchmark is registered and a copy of it in the function could go stale. The _ms suffix belongs in the counter names because counters carry no unit of their own. The library keeps the counters in a map, so they are listed alphabetically and not in the order of the steps. I accept that, since the names are clear enough.

The error paths need some care. Both checks inside the loop call SkipWithError and return, and that stays so. The counters are set only after the loop has finished, so a letter that cannot be opened or saved ends the run with the same message as now and with no step times from an incomplete series. The step times are also written before o.Beenden, so shutting the office down is not part of any of them.

There is no assertion to add here, because timings cannot be pinned to fixed values. What deserves a check by running the benchmark is that all four counters appear, that none is negative, and that their sum lies close to the real time of the row. Anything that reads the machine-readable output will find four additional fields, while the benchmark's name and its existing figures keep their meaning. The comment at the top of the file should mention the step times as well.

@@ -1,6 +1,7 @@
 // A letter in the office suite's word processor, once the office runs: the template opened,
 // its letter fields filled, the letter saved as .docx and closed. The office runs headless with
 // a profile of its own; the template is written by the office itself before the measurement.
+// Beside the time of the whole letter the results give the mean time of each of the four steps.
 #include "foundation/modul.h"
 #include "foundation/records_programm.h"
 #include "foundation/state.h"
@@ -10,8 +11,47 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The milliseconds spent in each step of a letter, summed over the iterations.
+struct TSchrittzeiten {
+    double Oeffnen = 0;
+    double Fuellen = 0;
+    double Speichern = 0;
+    double Schliessen = 0;
+};
+
+// Times the steps of a letter one after the other: each begins where the previous one ended, so
+// together they cover the whole iteration. Wall-clock time, as the office is another process.
+class TSchrittuhr {
+public:
+    // At the start of each letter, so that nothing between two iterations is counted.
+    void Starten() { m_zuletzt = std::chrono::steady_clock::now(); }
+    // Adds the time since Starten or the previous Nehmen to `summe`.
+    void Nehmen(double &summe)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        summe += std::chrono::duration<double, std::milli>(jetzt - m_zuletzt).count();
+        m_zuletzt = jetzt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_zuletzt;
+};
+
+// Reports the sums as means per letter; the library divides them by the iterations.
+void SchrittzeitenMelden(benchmark::State &state, const TSchrittzeiten &zeiten)
+{
+    const auto mittel = [](double summe) {
+        return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Oeffnen_ms"] = mittel(zeiten.Oeffnen);
+    state.counters["Fuellen_ms"] = mittel(zeiten.Fuellen);
+    state.counters["Speichern_ms"] = mittel(zeiten.Speichern);
+    state.counters["Schliessen_ms"] = mittel(zeiten.Schliessen);
+}
 
 // Starting the office, writing the template and setting the address happen before the loop, so
 // they stay out of the measured time. Each iteration opens, fills, saves and closes one letter.
@@ -52,20 +92,28 @@
     // to replace from the second iteration on.
     const QString ziel = ordner.filePath(QStringLiteral("brief_aus.docx"));
     TWordtext &w = Wordtext();
+    TSchrittuhr uhr;
+    TSchrittzeiten zeiten;
     for (auto _ : state) {
+        uhr.Starten();
         if (!w.WordOeffnen(vorlage, QStringLiteral("Brief"))) {
             state.SkipWithError("letter not opened");
             return;
         }
+        uhr.Nehmen(zeiten.Oeffnen);
         w.BriefFelderErsetzen();
+        uhr.Nehmen(zeiten.Fuellen);
         if (!o.Speichern(w.Dokument(), ziel, true)) {
             state.SkipWithError("letter not saved");
             return;
         }
+        uhr.Nehmen(zeiten.Speichern);
         // Closes the letter within the iteration, so that open documents do not pile up over the
         // 20 rounds.
         w.DokumentSchliessen();
+        uhr.Nehmen(zeiten.Schliessen);
     }
+    SchrittzeitenMelden(state, zeiten);
     o.Beenden();
 }
 // Real time is used because the office works in its own process, whose CPU time this one's would
